A form description can name only three system colours: clWindow, clWindowText and clBtnFace. Other usual names, such as clGrayText, clHighlight or clBtnText, are not recognised. When such a colour arrives as its number, it is drawn in the window's background colour, so text in it disappears against the window.

Please support the system colours for menus, the application workspace, selections, button text and edges, disabled text, tool tips and links. Each should be accepted by its usual name and drawn from the matching palette entry, so that it follows the theme. Unknown names must still give no value, and the present colours must look as they do now.

Two functions decide what a system colour means here. IdentToColor turns an identifier into a TColor, and ToQColor turns a TColor into what Qt paints with. Both know the same three system colours, clWindow, clWindowText and clBtnFace, but they know them from separate lists: SystemColorIdents holds the names and the switch in SystemRole holds the palette roles.

The first gap is in the names. IdentToColor tries the basic colours, then SystemColorIdents, then clNone and clDefault, and after that it returns std::nullopt. GraphicsValues.cpp calls IdentToColor with the text of a form value, so a description that gives clGrayText as a font colour probably fails to load. It is an ordinary name on this platform, and the palette has a good equivalent for it.

The second gap is quieter and arguably worse. Any negative value that the switch does not list reaches its default and becomes QPalette::Window. A TFont takes any TColor through SetColor, so code can hand over the number for highlighted text, 0x8000000E, without naming it. The font dialog, for one, passes a font's colour through ToQColor into QPalette::WindowText, so its sample would be painted in the background colour of the window, and nothing signals a problem.

The smallest step would be to add cases to the switch and rows to SystemColorIdents. I don't want that, because two lists of seventeen entries can drift apart. A name added to one and forgotten in the other would be accepted and then drawn as the window background, which is exactly the second gap again. A single table avoids this: each row carries the identifier, the TColor, and the palette group and role that draw it.

FindIdent is a template over the value type of TIdentValue, so the table can stay an array that it searches. The value becomes a small struct, TSystemColor, instead of a bare TColor. IdentToColor then returns the Color member of the row it finds. The order of its lookups stays the same, and so does the comparison that ignores ASCII letter case.

The palette group has to be in the row because one role is not enough for every colour. ToQColor always asks for QPalette::Active today, and Qt has no separate role for disabled text. Disabled text is the WindowText role in the Disabled group. Mapping clGrayText to Active WindowText would make it the same as clWindowText and defeat its purpose.

The tool tip colours need a group of their own as well. Qt documents that tool tips use the Inactive group, since a tip is never the active window. I therefore read clInfoBk and clInfoText from Inactive ToolTipBase and ToolTipText. Many palettes hold the same value in both groups, but a theme that separates them should give the colour a real tip has. The remaining rows use Active, as the three present colours do.

Most roles follow directly from Qt's own descriptions. Highlight and HighlightedText are the selection, and ButtonText is the text on a button. The edges of a button go to Light, Midlight, Dark and Shadow, in order from clBtnHighlight through cl3DLight and clBtnShadow to cl3DDkShadow. clHotLight is the colour of a link, hence Link. clMenu and clMenuText take Window and WindowText, as the palette has no roles for menus. clAppWorkSpace takes Dark, the usual fill behind document windows in the toolkit.

The new constants belong beside the table in the unnamed namespace. The header declares clWindow, clWindowText and clBtnFace for the rest of the program, while the new colours are reached through their identifiers or their numbers, so nothing outside needs to spell them yet. Their numbers must be the platform's, because a value may also arrive as a number. The header already follows that numbering, with 5, 8 and 15 for its three colours, and the new ones fill in around them: 13 for clHighlight, 17 for clGrayText, 18 for clBtnText.

Take clGrayText as an example. Under the present lines IdentToColor("clGrayText") matches no identifier and gives std::nullopt, and ToQColor(0x80000011) falls to the default and gives the Active Window colour. With the table, the name gives 0x80000011, and ToQColor finds that row and returns the Disabled WindowText colour. If a palette has Window at 240, 240, 240 and Disabled WindowText at 120, 120, 120, the text goes from invisible on the window to the grey it should be.

The colours that work now must not move. clWindow keeps Active Base, clWindowText keeps Active WindowText, and clBtnFace keeps Active Button. A plain colour never enters the negative branch, so 0x0000FF is still red. ToQColor still fetches QGuiApplication::palette() on each call, so the new colours follow a change of theme in the same way as the old ones.

A negative value outside the table still needs an answer, because ToQColor returns a QColor and not an optional. I keep the present one, the Active Window colour, after the loop. I also keep the comparison of the whole value, although the header says that the low byte names the colour. Masking would change what an odd value such as 0xFF000005 draws today, and that is a separate question. Names without a clear counterpart in the palette, such as the caption colours, stay unrecognised: refusing clActiveCaption is more honest than painting it with a guess.

The cost is negligible. A system colour now means a short scan of seventeen rows instead of a switch, next to a palette copy that was there already. The table is constexpr, so it adds no initialisation at start-up. The comment at the top of the source should mention the table, since that is where the next system colour goes.

A test can set an application palette with a different colour in every group and role used, then check each identifier from end to end: IdentToColor gives the expected number, and ToQColor of that number gives the expected entry. The distinct colours matter most for clGrayText, clInfoBk and clInfoText, where a wrong group would otherwise pass unnoticed. Further checks should cover the three existing colours, a name in another letter case, an invented name that still gives std::nullopt, and a system number outside the table that still draws the Active Window colour.

@@ -5,6 +5,8 @@
  * so measuring and showing start from the same face and pixel size. Where a family has no bold of
  * its own, ShowTextFont installs an effect that strikes the text twice, and TextWidthOf allows for
  * it. Strings pass through UTF-8 on their way between AnsiString and QString.
+ * The system colours stand in one table, SystemColors, which gives each its identifier and the
+ * palette entry that draws it; a further one needs a row there and nothing else.
  */
 #include "plimo/platform/ui/Graphics.h"
 
@@ -35,23 +37,56 @@
 
 namespace {
 
-// The system colours the window uses, as the toolkit's palette roles.
-QPalette::ColorRole SystemRole(TColor Color) {
-    // The default gives ToQColor a role for whatever other negative value it is handed.
-    switch (Color) {
-    case clWindow:
-        return QPalette::Base;
-    case clWindowText:
-        return QPalette::WindowText;
-    case clBtnFace:
-        return QPalette::Button;
-    default:
-        return QPalette::Window;
-    }
-}
-
-constexpr published::TIdentValue<TColor> SystemColorIdents[] = {
-    {"clWindow", clWindow}, {"clWindowText", clWindowText}, {"clBtnFace", clBtnFace}};
+// The system colours beyond those of the header, which are reached by identifier or by number
+// alone. The low byte is the platform's own number for the colour, since a description or a
+// program may hold the number instead of the name.
+constexpr TColor clMenu = clSystemColor | 4;
+constexpr TColor clMenuText = clSystemColor | 7;
+constexpr TColor clAppWorkSpace = clSystemColor | 12;
+constexpr TColor clHighlight = clSystemColor | 13;
+constexpr TColor clHighlightText = clSystemColor | 14;
+constexpr TColor clBtnShadow = clSystemColor | 16;
+constexpr TColor clGrayText = clSystemColor | 17;
+constexpr TColor clBtnText = clSystemColor | 18;
+constexpr TColor clBtnHighlight = clSystemColor | 20;
+constexpr TColor cl3DDkShadow = clSystemColor | 21;
+constexpr TColor cl3DLight = clSystemColor | 22;
+constexpr TColor clInfoText = clSystemColor | 23;
+constexpr TColor clInfoBk = clSystemColor | 24;
+constexpr TColor clHotLight = clSystemColor | 26;
+
+// A system colour and the entry of the toolkit's palette that draws it.
+struct TSystemColor {
+    TColor Color;
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// IdentToColor reads this table by identifier and ToQColor by colour, so a name that is accepted
+// always has a palette entry too. Most colours are those of an active window. Disabled text has
+// no role of its own and is the window text of the disabled group; the tool tip's colours come
+// from the inactive group, because the toolkit never treats a tip as an active window.
+constexpr published::TIdentValue<TSystemColor> SystemColors[] = {
+    {"clWindow", {clWindow, QPalette::Active, QPalette::Base}},
+    {"clWindowText", {clWindowText, QPalette::Active, QPalette::WindowText}},
+    {"clBtnFace", {clBtnFace, QPalette::Active, QPalette::Button}},
+    // The palette has no roles for menus, which take the window's.
+    {"clMenu", {clMenu, QPalette::Active, QPalette::Window}},
+    {"clMenuText", {clMenuText, QPalette::Active, QPalette::WindowText}},
+    {"clAppWorkSpace", {clAppWorkSpace, QPalette::Active, QPalette::Dark}},
+    {"clHighlight", {clHighlight, QPalette::Active, QPalette::Highlight}},
+    {"clHighlightText", {clHighlightText, QPalette::Active, QPalette::HighlightedText}},
+    {"clGrayText", {clGrayText, QPalette::Disabled, QPalette::WindowText}},
+    {"clBtnText", {clBtnText, QPalette::Active, QPalette::ButtonText}},
+    // The edges of a button, from the lightest to the darkest.
+    {"clBtnHighlight", {clBtnHighlight, QPalette::Active, QPalette::Light}},
+    {"cl3DLight", {cl3DLight, QPalette::Active, QPalette::Midlight}},
+    {"clBtnShadow", {clBtnShadow, QPalette::Active, QPalette::Dark}},
+    {"cl3DDkShadow", {cl3DDkShadow, QPalette::Active, QPalette::Shadow}},
+    {"clInfoText", {clInfoText, QPalette::Inactive, QPalette::ToolTipText}},
+    {"clInfoBk", {clInfoBk, QPalette::Inactive, QPalette::ToolTipBase}},
+    {"clHotLight", {clHotLight, QPalette::Active, QPalette::Link}},
+};
 
 constexpr published::TIdentValue<TFontCharset> CharsetIdents[] = {
     {"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET}};
@@ -87,8 +122,8 @@
     for (const TNamedColor& c : BasicColors())
         if (SameText(c.Ident, Ident))
             return c.Color;
-    if (const TColor* c = published::FindIdent(Ident, SystemColorIdents))
-        return *c;
+    if (const TSystemColor* c = published::FindIdent(Ident, SystemColors))
+        return c->Color;
     if (SameText(Ident, "clNone"))
         return 0x1FFFFFFF;
     if (SameText(Ident, "clDefault"))
@@ -104,7 +139,11 @@
     // is blue.
     if (Color < 0) {
         QPalette palette = QGuiApplication::palette();
-        return palette.color(QPalette::Active, SystemRole(Color));
+        for (const published::TIdentValue<TSystemColor>& s : SystemColors)
+            if (s.Value.Color == Color)
+                return palette.color(s.Value.Group, s.Value.Role);
+        // A negative value that is none of the table's still gets a colour: the window's own.
+        return palette.color(QPalette::Active, QPalette::Window);
     }
     return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
 }
